When the program stops reading and its pseudo-terminal is full, the relay stops reading the user's terminal. A ^C, ^\ or ^Z typed then goes unseen, just when the user needs it. Keep accepting typed input in that state, with bounded memory. A ^Z meant for the program must suspend it, and other signal characters must get past the stuck input. As on an ordinary terminal, they discard what was typed before them, unless the program set NOFLSH. Input typed while nobody holds the slave must also wait for it to be opened again, instead of being lost.

The input side of the relay works on one chunk at a time. readInput() assigns what it reads to m_input and writes it to the master at once. If the pty refuses part of it, the rest stays in m_input. From then on pollFds() asks for POLLOUT on m_master and no longer asks for POLLIN on m_user, because the POLLIN entry sits in the else branch of the test for a non-empty m_input.

That is harmless while the program is merely slow, but wrong when it has stopped reading. The user's terminal is in raw mode, so ^C is just a byte there, and only the relay can carry it to the pty's line discipline. If the relay does not read, no signal is ever raised. The same holds for ^Z, which keepBackSuspend() can only find in bytes that have been read. A long paste into a busy program is enough to reach this state.

There is a second loss in the same path. The comment in pollFds() says that typed input waits while nobody holds the slave. But readInput() calls writeInput() directly, whatever m_slaveClosed says, and writeInput() clears m_input on any error that is not transient. A master without an open slave answers a write with EIO, so whatever is typed in that interval is thrown away rather than kept.

The first step is to let m_input grow. pollFds() asks for POLLIN on the user's terminal as long as m_input holds fewer than 64 * 1024 bytes, and readInput() appends instead of assigning. The test comes before a read of at most 4096 bytes, so the string can pass the limit by less than one chunk. Beyond the limit the user's terminal holds the rest, as it does today from the first pending byte. Dropping bytes at the limit would be simpler, but it would silently damage a long paste.

Growing m_input means that both descriptors can be wanted at once, one of them in both directions. The caller's array has room for kPollFds entries, which is two, so one entry per direction no longer fits. I therefore build one event mask per descriptor and add an entry only if its mask is not zero. That gives at most two entries in every state, and the caller's use of pollFds() and relay() stays as it is.

relay() then has to look at revents and not only at events. With a combined mask, a terminal that is merely writable must not trigger a read, since a read in the background stops the process with SIGTTIN. The present code lets a bare POLLHUP or POLLERR reach the matching read or write, which then discovers the error. I keep that by treating those flags, and POLLNVAL, as readiness for whatever the entry asked for.

Appending alone is enough for the program's own ^Z. keepBackSuspend() runs on the bytes just read, before they join m_input, so m_suspendAsked is set however much is waiting. The waiting text stays, and the program can still read it after it continues.

It is not enough for ^C, which would only join the end of the queue. When the pty answers EAGAIN, writeInput() looks in m_input for a character that the line discipline would turn into a signal. If there is one, it flushes the master's output queue with tcflush(), drops the bytes before that character and tries again. The line discipline discards unread input on such a signal anyway, so this only brings forward what ^C means on a terminal. I could send the signal to the foreground group myself, but then the echo and the program's own termios settings would have to be imitated here.

The mode must be respected. Without ISIG the characters are plain data, and with NOFLSH the program has asked to keep its input, so in both cases nothing is dropped and the order is kept. In canonical mode with IEXTEN, a character after VLNEXT is quoted, and the search skips it. If the VLNEXT has already gone to the pty, the search cannot know that. A quoted ^C typed while the pty is full could then be taken for a real one, which I accept for so rare a case. VSUSP belongs in the search too: keepBackSuspend() leaves it in place when another process group is in the foreground, and that job should get its ^Z as well.

writeInput() becomes a loop, because a write may take only part of m_input, and only the next attempt shows that the pty is full. The loop ends when m_input is empty, when the pty refuses, or on an error. The flush is tried once per call, so a pty that still refuses afterwards cannot make it spin. The signal character then stays at the front of m_input and waits for POLLOUT.

For the closed slave, EIO no longer clears m_input. It sets m_slaveClosed, so the master drops out of the poll set and is tried again after the 250 ms of kClosedSlaveRetryMs, through the retryOutput() path that output already uses. Any other error that is not transient still clears m_input. One consequence is visible to the user: a ^C typed in that interval also waits, and takes effect when the terminal is opened again.

Setting m_slaveClosed on a failed write has a side effect on output. The master may still hold output from before the slave was closed, and each 4096-byte piece of it would then wait for the timeout. So relay() serves the master's write before its read, and readOutput() resets the flag whenever it gets data. If m_output is still waiting for the user's terminal, only the write is asked for. The flag then prevents a busy loop on POLLHUP, at the price of one timeout at most before reading goes on.

Take a program that sleeps while 2000 bytes are left in m_input, with m_output empty, and let the user type ^C. Under the present lines both entries are for m_master, and the byte 0x03 stays unread. Under the new lines 2000 is below 65536, so m_user is polled and m_input grows to 2001 bytes. The write gives EAGAIN, the search returns 2000, and after the flush m_input is the single byte 0x03, which the next write hands over. For the other case, take "ls" and a newline typed while the slave is closed: today the EIO empties m_input, afterwards the 3 bytes stay and are written once a retry finds the slave open.

A test should fill the pty of a program that does not read and check that ^C ends it, that ^Z makes suspendAsked() return true, and that NOFLSH keeps the waiting bytes. A second one should close every slave descriptor, type a line, reopen the slave and read that line. It is also worth checking that a paste larger than 64 * 1024 bytes arrives complete at a program that reads slowly, and that relay() does not read a terminal that is only writable.

@@ -15,8 +15,8 @@
 
 const size_t kChunk = 4096;
 // A program that closed every descriptor of its terminal may open it again (it is
-// its controlling terminal): until then the master reads EIO at once, and is looked
-// at again this often.
+// its controlling terminal): until then the master gives EIO at once, to a read as to
+// a write, and is tried again this often.
 const int kClosedSlaveRetryMs = 250;
 // What the program wrote last goes out within this, or not at all: a user's terminal
 // that takes nothing holds ezx-exec no longer.
@@ -24,6 +24,9 @@
 // Leftovers that keep writing to the slave are not waited for: this much, then the
 // hang-up.
 const size_t kLastOutputBytes = 64 * 1024;
+// Typed input that the pty does not take yet: once this much waits, the user's
+// terminal is left to hold what follows.
+const size_t kInputBacklogBytes = 64 * 1024;
 
 long long nowMs()
 {
@@ -43,6 +46,50 @@
 {
     const pid_t foreground = ::tcgetpgrp(fd);
     return foreground == ::getpgrp() || (foreground < 0 && errno == ENOTTY);
+}
+
+// Whether what the entry asked for is to be tried. A hang-up or an error counts: the
+// read or the write then tells which.
+bool isReady(const pollfd &entry, short event)
+{
+    return (entry.events & event) && (entry.revents & (event | POLLHUP | POLLERR | POLLNVAL));
+}
+
+bool isControl(const termios &mode, int index, char byte)
+{
+    return mode.c_cc[index] != _POSIX_VDISABLE && byte == char(mode.c_cc[index]);
+}
+
+// Where the first character stands that the line discipline turns into a signal, or
+// npos. One that is quoted by the character before it (^V) is plain text.
+size_t findSignal(const termios &mode, const std::string &bytes)
+{
+    if (!(mode.c_lflag & ISIG))
+        return std::string::npos;
+    const bool quoting = (mode.c_lflag & ICANON) && (mode.c_lflag & IEXTEN);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (quoting && isControl(mode, VLNEXT, bytes[i]))
+            ++i;
+        else if (isControl(mode, VINTR, bytes[i]) || isControl(mode, VQUIT, bytes[i])
+                 || isControl(mode, VSUSP, bytes[i]))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// For a pty that is full: a signal character among the waiting bytes would never get
+// to the line discipline, which discards the input before it anyway (but for NOFLSH).
+// So that input goes now, the pty's and the waiting one. False if nothing was done.
+bool dropBeforeSignal(int master, std::string *bytes)
+{
+    termios mode{};
+    if (::tcgetattr(master, &mode) != 0 || (mode.c_lflag & NOFLSH))
+        return false;
+    const size_t at = findSignal(mode, *bytes);
+    if (at == std::string::npos || ::tcflush(master, TCOFLUSH) != 0)
+        return false;
+    bytes->erase(0, at);
+    return true;
 }
 
 } // namespace
@@ -129,19 +176,27 @@
 
 int PtyRelay::pollFds(pollfd *fds) const
 {
-    int n = 0;
+    // One entry for each descriptor, whatever it is asked for: never more than two.
+    short user = 0;
+    short master = 0;
+    // Read on while earlier input still waits: a ^C, ^\ or ^Z may follow it.
+    if (m_inputOpen && m_input.size() < kInputBacklogBytes)
+        user |= POLLIN;
+    if (!m_output.empty())
+        user |= POLLOUT;
     // Typed input waits while nobody holds the slave: the master would tell POLLHUP
     // at once, again and again.
-    if (!m_input.empty()) {
-        if (!m_slaveClosed)
-            fds[n++] = {m_master, POLLOUT, 0};
-    } else if (m_inputOpen) {
-        fds[n++] = {m_user, POLLIN, 0};
-    }
-    if (!m_output.empty())
-        fds[n++] = {m_user, POLLOUT, 0};
-    else if (!m_slaveClosed)
-        fds[n++] = {m_master, POLLIN, 0};
+    if (!m_slaveClosed) {
+        if (!m_input.empty())
+            master |= POLLOUT;
+        if (m_output.empty())
+            master |= POLLIN;
+    }
+    int n = 0;
+    if (user != 0)
+        fds[n++] = {m_user, user, 0};
+    if (master != 0)
+        fds[n++] = {m_master, master, 0};
     return n;
 }
 
@@ -153,16 +208,20 @@
 void PtyRelay::relay(const pollfd *fds, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (fds[i].revents == 0)
-            continue;
-        if (fds[i].fd == m_user && (fds[i].events & POLLIN))
-            readInput();
-        else if (fds[i].fd == m_master && (fds[i].events & POLLOUT))
-            writeInput();
-        else if (fds[i].fd == m_master && (fds[i].events & POLLIN))
-            readOutput();
-        else if (fds[i].fd == m_user && (fds[i].events & POLLOUT))
-            writeOutput();
+        const pollfd &entry = fds[i];
+        if (entry.fd == m_user) {
+            if (isReady(entry, POLLIN))
+                readInput();
+            if (isReady(entry, POLLOUT))
+                writeOutput();
+        } else if (entry.fd == m_master) {
+            // The write first: if it finds the slave closed, the read still tells
+            // whether there is output left to fetch.
+            if (isReady(entry, POLLOUT))
+                writeInput();
+            if (isReady(entry, POLLIN))
+                readOutput();
+        }
     }
 }
 
@@ -182,8 +241,10 @@
     char buffer[kChunk];
     const ssize_t n = ::read(m_user, buffer, sizeof buffer);
     if (n > 0) {
-        m_input.assign(buffer, size_t(n));
-        keepBackSuspend(&m_input);
+        // A ^Z for the program is found here, however much input waits before it.
+        std::string typed(buffer, size_t(n));
+        keepBackSuspend(&typed);
+        m_input += typed;
         writeInput();
     } else if (n == 0 || !transient(errno)) {
         // Hung up, or in an orphaned group's background: nothing more to relay.
@@ -193,11 +254,27 @@
 
 void PtyRelay::writeInput()
 {
-    const ssize_t n = ::write(m_master, m_input.data(), m_input.size());
-    if (n > 0)
-        m_input.erase(0, size_t(n));
-    else if (n < 0 && !transient(errno))
-        m_input.clear();
+    bool dropped = false;
+    while (!m_input.empty()) {
+        const ssize_t n = ::write(m_master, m_input.data(), m_input.size());
+        if (n > 0) {
+            m_input.erase(0, size_t(n));
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EAGAIN && !dropped && dropBeforeSignal(m_master, &m_input)) {
+            // Room for the signal character now: once more, and only once.
+            dropped = true;
+            continue;
+        }
+        if (error == EIO) {
+            // Nobody holds the slave: the input waits until somebody does.
+            m_slaveClosed = true;
+        } else if (error != 0 && !transient(error)) {
+            m_input.clear();
+        }
+        return;
+    }
 }
 
 // The line discipline would send the program's own group a SIGTSTP that the kernel
@@ -219,6 +296,8 @@
     char buffer[kChunk];
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
     if (n > 0) {
+        // There may be more, even if a write has just found the slave closed.
+        m_slaveClosed = false;
         if (m_outputOpen)
             m_output.assign(buffer, size_t(n));
         writeOutput();
